The tests that play one render in two ways can pass when nothing usable is heard. The "voices sound" check is satisfied by modulator state such as tick counts, so two silent renders count as matching. A NaN that both ways produce alike passes too. A render whose path buses stay silent, or hold non-finite samples within a piece's frames, must fail, because matching silence or NaN proves nothing about the voices.

ExpectSameSound compares two renders bit for bit and then requires a peak above 0.01, with the message "the voices sound". The peak runs over everything Piece returned, and that is not only audio. Before the path buses, Piece appends each modulator output's value, increment and ticks, and then the control streams. Those numbers are worth comparing as state, but they say nothing about whether a voice is audible.

Take a render whose buses hold only zeros while one modulator output has 8 ticks left. Both ways give the same zeros and the same 8.0f, so the bit comparison passes, the peak is 8 and the check passes too. If the peak comes from the buses alone, it is 0 for the same render and the check fails. The second hole is NaN. If both ways leave the same NaN bits at frame 3, the bit_cast comparison finds them equal, and std::max(0.5f, NaN) returns 0.5f because the comparison inside it is false. The bad sample therefore disappears from the peak as well.

The cure is to measure where the samples are still known to be bus samples, which is the loop in Piece that copies slots 0 and 2 of kEffBuf0 and kEffBuf1. Once the values are in the flat vector, ExpectSameSound can no longer tell sound from state. Working out an offset there would tie it to the exact order in which Piece appends things. Raising the threshold would not help either, since tick counts can be far larger than any sensible sample. I keep the peak in Rig, next to the other tallies that Piece gathers, and let ExpectWaysAlike judge it beside the check on endedAt. ExpectSameSound is then left with the comparison alone.

The plain rig compares each bus over Generator_c::kMaxFrames, which can be more than the piece rendered. The new measurement covers only the piece's own frames, so content beyond them cannot pass for sound from this piece. The full extent still goes into the comparison. A piece of 0 frames adds nothing to the peak and cannot fail the finite check. For a non-finite sample I report the piece, bus, slot and frame, and stop at the first one in that slot, because one NaN in a filter tends to spread to every sample after it.

The threshold stays at 0.01, and only the reference rig's peak is judged, since the bit comparison already ties the other rig to it. Several voices add into these buses, so a working render should probably clear the limit easily. What the check now pins down is that the reference way is audible on the path buses, and that neither way leaves a NaN or an infinity in the frames it renders. The comment on the control streams should also say that they are state, so that nobody later counts them as sound again.

@@ -149,6 +149,9 @@
     bool plain = false;
     int32_t plainPieces = 0;  // voice pieces with the plain set known
     int32_t voicePieces = 0;
+    // The loudest sample of the path buses over every piece's own frames:
+    // the sound alone, without the state that Piece returns beside it.
+    float busPeak = 0.0f;
     // The host outputs the layers' 5.1 panners add into (plain only).
     std::vector<std::vector<float>> outputs;
   };
@@ -224,7 +227,8 @@
         const ModulatorOutput_c& m = voice.GetModulatorOutput(i);
         out.insert(out.end(), {m.value, m.increment, static_cast<float>(m.ticks)});
       }
-      // The voice's control streams, the piece's steps of each.
+      // The voice's control streams, the piece's steps of each: state like
+      // the outputs above, compared but never taken for sound.
       const int32_t steps = (frames + 7) / 8;
       for (int32_t entry = 0; entry < VoiceBusTable::kEntries; ++entry) {
         const float* row = voice.GetBusTable().Get(entry);
@@ -234,7 +238,20 @@
     for (int32_t bus : {dravo_graph::kEffBuf0, dravo_graph::kEffBuf1}) {
       InBuffer2_c& b = d.GetBus(bus);
       const int32_t extent = rig.plain ? Generator_c::kMaxFrames : frames;
-      for (int32_t slot : {0, 2}) out.insert(out.end(), b.GetSlot(slot), b.GetSlot(slot) + extent);
+      for (int32_t slot : {0, 2}) {
+        const float* samples = b.GetSlot(slot);
+        out.insert(out.end(), samples, samples + extent);
+        // A NaN both ways leave alike would match bit for bit, and a
+        // maximum passes over it: asked for by itself.
+        for (int32_t i = 0; i < frames; ++i) {
+          if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "piece " << piece << ", bus " << bus << ", slot " << slot << ", frame " << i << ": "
+                          << samples[i];
+            break;
+          }
+          rig.busPeak = std::max(rig.busPeak, std::abs(samples[i]));
+        }
+      }
     }
     for (const std::vector<float>& o : rig.outputs) out.insert(out.end(), o.begin(), o.end());
     return out;
@@ -393,6 +410,8 @@
     if (a.dravo == nullptr || b.dravo == nullptr) return b;
     EXPECT_GT(a.endedAt, kReleasePiece) << "the released voice ends within the render";
     EXPECT_EQ(b.endedAt, a.endedAt);
+    // Two silent renders match as well.
+    EXPECT_GT(a.busPeak, 0.01f) << "the voices sound on the path buses";
     EXPECT_EQ(b.plainPieces, a.plainPieces);
     ExpectSameSound(expected, got);
     return b;
@@ -400,7 +419,6 @@
 
   static void ExpectSameSound(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
     ASSERT_EQ(b.size(), a.size());
-    float peak = 0.0f;
     for (size_t piece = 0; piece < a.size(); ++piece) {
       SCOPED_TRACE(piece);
       ASSERT_EQ(b[piece].size(), a[piece].size());
@@ -408,10 +426,8 @@
         // Bit for bit: the sign of a zero too.
         ASSERT_EQ(std::bit_cast<uint32_t>(b[piece][i]), std::bit_cast<uint32_t>(a[piece][i]))
             << "sample " << i << ": " << b[piece][i] << " against " << a[piece][i];
-        peak = std::max(peak, std::abs(a[piece][i]));
-      }
-    }
-    EXPECT_GT(peak, 0.01f) << "the voices sound";
+      }
+    }
   }
 };
 
